The text manager has a switch, `TextManager::suppressJournal`, that keeps new texts out of the journal, but these tests never set it. If it stopped working, texts put back onto an object could enter the journal and its file a second time, and nothing here would fail. Please cover it: a full journal and an open journal window stay as they are, the journal file gains nothing in 8-bit or UTF-16 form, skill reports still appear on screen without a journal line, and recording resumes once the switch is off.

`TextManager::suppressJournal` is a public static flag. Its contract is that `AddJournalText` and `AddJournalUnicode` do nothing while it is set: no entry, no line in the journal file, no update of an open journal window. It exists so that kept texts can be restored onto an object without being recorded again. The tests around the journal, its file and the skill reports all run with the flag in its normal state, so the contract is stated but unguarded here.

The contract has several separate effects, and a regression could break one while the others hold. The flag could be tested after the oldest entry has been freed, or only in the 8-bit function, or only around the list and not around the file. A single check that the line count did not change would miss some of these. I therefore want one check per effect, placed beside the tests that already cover the same effect in the normal state.

The flag is static, so a test that sets it and leaves early through a failed `ASSERT` would leave it set for whatever runs next in the same process. Later journal tests would then fail for a reason that has nothing to do with them. A small scope class, `JournalSuppressed`, solves this: its constructor remembers the old value and sets the flag, and its destructor puts the old value back. Copying is deleted, because a copy would restore the flag twice.

I considered resetting the flag in a fixture's `TearDown` instead. `Journal` is only an alias of `TextTest`, while `JournalFile` and `SkillChange` are classes of their own, so the reset would have to be repeated or moved into the shared fixture, which other tests probably use. A scope object also shows exactly which calls are suppressed, and it lets one test check both the suppressed stretch and what follows it.

For the list, a full journal is the most telling starting point. With 100 lines kept, a normal new line frees the oldest one, so a flag that is tested too late shows up as a lost line even if nothing is appended. The new test fills the journal with "line 1" to "line 100", then offers one 8-bit and one UTF-16 line, both reading "hidden", while the flag is set.

Worked through with values, the count must still be 100, `oldest()` must be the same entry as before, and `newest()` must still hold "line 100". If the flag were ignored, the count would also be 100, but the two hidden lines would have pushed out "line 1" and "line 2", and the front would be "line 3". That is why I compare the entries themselves and do not rely on the count alone.

The same test opens a `CTextGump` with its scroll lock on, starting 3 pixels into the oldest line. The existing test shows that a normal line moves such a window on to the next entry with offset 0. Under suppression, both `topEntry` and `topOffset` have to stay as set. This covers the window part of the contract and needs no drawing, because the two members are public.

After the scope ends, one more line, "line 101", goes in normally. The journal must then run from "line 2" to "line 101", still with 100 lines. This proves that recording resumes, and that the hidden lines were dropped and not merely queued for later. If the hidden lines had been kept back and added at that point, the front would be "line 4" instead.

For the file in 8-bit form, `addLines` already offers one narrow and one wide line, and its expected output is the text "hi\nh there\n", which is 11 bytes. The new test calls it three times: suppressed, normal, suppressed again. The first call must leave nothing to read, and the file must then hold those 11 bytes after the second call and after the third. With the flag ignored, the final text would be three times as long.

In the first suppressed stretch I compare the text with an empty string and do not assert that the file is missing. `readTextFile` returns an empty string for a missing file, so the check holds whether or not the file has been opened by then. The contract speaks about lines being written, and when the file is opened is a separate question that this test should not settle by accident.

The UTF-16 form probably takes its own path when it writes, so it gets its own case. It records "hi", then calls `addLines` under suppression, then records "ho". Each recorded line is two characters followed by line feed and return, two bytes per unit, which makes 8 bytes, so the file must hold 16. A leak of the two suppressed lines would add 28 bytes in the middle, and the comparison of whole byte vectors would also show where they landed.

The skill reports show the other side of the flag: it hides a text from the journal, not from the player. `ShowSkillChange` reports through a system text, which is an overhead text and normally adds a journal line. Today the parameterised test looks only at `journal()`. A second test over the same cases runs the changes under suppression, expects an empty journal, and compares `KeptText()` of the overhead texts with the case's `reports`. For a case with a difference of 1 and a change from 500 to 501, the journal stays empty while one report is shown.

Both skill tests need the same preparation, so I move it out of the existing test body into two helpers of `SkillChange`. `startSkills` sets the difference, adds the Tailor skill and starts the text system, and `runChanges` applies the value pairs. They are separate on purpose: the flag is set between them, after `TextManager::startup`, so the test does not depend on whether startup touches the flag. The existing test keeps its check and its order of calls.

One detail needs care there. `barks()` walks the gump list from the head, where new gumps are linked, so it lists the newest text first, while `reports` is in the order the reports are made. The cases probably carry at most one report each, so the order does not matter now. A later case with two reports would need the list reversed. Finally, the comment at the top of the file names what is tested, so it should mention the suppressed journal too.

@@ -1,5 +1,6 @@
 // The text manager: the journal's order and its 100 lines, the journal file in 8-bit and UTF-16
-// form, skill change reports and the collapsing of spaces.
+// form, what stays out of both while the journal is suppressed, skill change reports and the
+// collapsing of spaces.
 #include "text_fixture.h"
 
 #include "data/filemanager.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using Journal = TextTest;
+
+// Suppresses the journal for a block and puts the flag back at its end, also when a check leaves
+// the block early.
+class JournalSuppressed {
+public:
+    JournalSuppressed() : m_before(TextManager::suppressJournal) { TextManager::suppressJournal = true; }
+    ~JournalSuppressed() { TextManager::suppressJournal = m_before; }
+    JournalSuppressed(const JournalSuppressed&) = delete;
+    JournalSuppressed& operator=(const JournalSuppressed&) = delete;
+
+private:
+    bool m_before;
+};
 
 TEST_F(Journal, KeepsTheLast100LinesOldestFirst)
 {
@@ -41,6 +55,34 @@
     EXPECT_EQ(window->topOffset, 0);
 }
 
+TEST_F(Journal, SuppressedLinesLeaveAFullJournalAndItsWindowAlone)
+{
+    startText();
+    for (int i = 1; i <= 100; ++i) TextManager::AddJournalText(("line " + std::to_string(i)).c_str(), 0);
+    auto* window = new CTextGump(0, 0);
+    CGumpManager::AddGump(window);
+    window->setScrollLock(true);
+    JournalEntry* first = TextManager::oldest();
+    window->topEntry = first;
+    window->topOffset = 3;
+    {
+        const JournalSuppressed suppressed;
+        TextManager::AddJournalText("hidden", 0);
+        TextManager::AddJournalUnicode(u"hidden", 0);
+    }
+    EXPECT_EQ(TextManager::count(), 100);
+    EXPECT_EQ(TextManager::oldest(), first) << "no line is freed for one that does not come";
+    EXPECT_EQ(TextManager::newest()->text, "line 100");
+    EXPECT_EQ(window->topEntry, first);
+    EXPECT_EQ(window->topOffset, 3);
+
+    TextManager::AddJournalText("line 101", 0);
+    std::vector<std::string> lines = journal();
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(lines.front(), "line 2") << "the hidden lines are dropped, not kept for later";
+    EXPECT_EQ(lines.back(), "line 101");
+}
+
 class JournalFile : public TextTest {
 public:
     std::string path;
@@ -68,6 +110,23 @@
     EXPECT_EQ(testkit::readTextFile(path), "hi\nh there\nnext\n") << "opened again, appending";
 }
 
+TEST_F(JournalFile, SuppressedLinesAreNotWritten)
+{
+    startText();
+    {
+        const JournalSuppressed suppressed;
+        addLines();
+    }
+    EXPECT_EQ(testkit::readTextFile(path), "");
+    addLines();
+    EXPECT_EQ(testkit::readTextFile(path), "hi\nh there\n");
+    {
+        const JournalSuppressed suppressed;
+        addLines();
+    }
+    EXPECT_EQ(testkit::readTextFile(path), "hi\nh there\n") << "nor into a file that is open already";
+}
+
 TEST_F(JournalFile, WritesUtf16LinesEndingInLineFeedThenReturn)
 {
     config().JournalSaveUnicode = true;
@@ -79,6 +138,20 @@
         want.push_back(static_cast<uint8_t>(u >> 8));
     }
     want.insert(want.end(), {0x0A, 0, 0x0D, 0});
+    EXPECT_EQ(testkit::readBinaryFile(path), want);
+}
+
+TEST_F(JournalFile, SuppressedLinesAreNotWrittenAsUtf16)
+{
+    config().JournalSaveUnicode = true;
+    startText();
+    TextManager::AddJournalText("hi", 0);
+    {
+        const JournalSuppressed suppressed;
+        addLines();
+    }
+    TextManager::AddJournalText("ho", 0);
+    const std::vector<uint8_t> want = {'h', 0, 'i', 0, 0x0A, 0, 0x0D, 0, 'h', 0, 'o', 0, 0x0A, 0, 0x0D, 0};
     EXPECT_EQ(testkit::readBinaryFile(path), want);
 }
 
@@ -115,20 +188,43 @@
 };
 void PrintTo(const SkillCase& c, std::ostream* os) { *os << c.changes.size() << " changes, diff " << c.diff; }
 
-class SkillChange : public TextTest, public testing::WithParamInterface<SkillCase> {};
+class SkillChange : public TextTest, public testing::WithParamInterface<SkillCase> {
+public:
+    // The text system with the case's difference and Tailor as skill 5.
+    void startSkills()
+    {
+        config().SkillReportDiff = GetParam().diff;
+        skills.push_back({5, {1, 'T', 'a', 'i', 'l', 'o', 'r'}, 0});
+        startText();
+        LoadSkillNames();
+    }
+    void runChanges()
+    {
+        for (auto [was, now] : GetParam().changes) {
+            TextManager::SetKnownSkillValue(5, was);
+            ShowSkillChange(5, now);
+        }
+    }
+};
 
 TEST_P(SkillChange, ReportsTheChangeOnceTheAccumulatedOneReachesTheDifference)
 {
-    const SkillCase& c = GetParam();
-    config().SkillReportDiff = c.diff;
-    skills.push_back({5, {1, 'T', 'a', 'i', 'l', 'o', 'r'}, 0});
-    startText();
-    LoadSkillNames();
-    for (auto [was, now] : c.changes) {
-        TextManager::SetKnownSkillValue(5, was);
-        ShowSkillChange(5, now);
-    }
-    EXPECT_EQ(journal(), c.reports);
+    startSkills();
+    runChanges();
+    EXPECT_EQ(journal(), GetParam().reports);
+}
+
+TEST_P(SkillChange, IsShownButNotRecordedWhileTheJournalIsSuppressed)
+{
+    startSkills();
+    {
+        const JournalSuppressed suppressed;
+        runChanges();
+    }
+    EXPECT_TRUE(journal().empty());
+    std::vector<std::string> shown;
+    for (const CBarkGump* bark : barks()) shown.push_back(bark->KeptText());
+    EXPECT_EQ(shown, GetParam().reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(
